The Gauss-Hermite and Gauss-Kronrod tests check that the rules are exact up to their degree, but they leave other parts of the header's contract open. Nothing checks that the Gauss rules stop being exact at degree 2n, where the Gauss weights sit among the Kronrod nodes, or what happens when outputs already hold values or are views over the caller's storage. Rejection is tested for one short output per routine, and order 1025 is not tried for Gauss-Hermite. Please cover these cases, since callers pass their own buffers and rely on both rules.

The header promises more than the tests ask for. It says that an empty output which owns its storage is sized by the routine, and that any other output must already be long enough. It also says that the Kronrod routine writes only the first n + 1 values, that gauss_weights is 0 at the nodes which only the Kronrod rule has, and that the Hermite order runs from 1 to 1024. I want each of these statements to have a check that fails when it stops being true.

The weakest existing check is the one in expect_boost_rule. It allocates weights(2 * N + 1), calls the routine, and expects 0.0 from index N + 1 on. That constructor zero-fills the storage, so a routine that cleared the whole vector and then wrote its n + 1 values would pass as well. For N = 15 the vector has 31 values, and indices 16 to 30 hold 0 both when they are left alone and when they are wrongly cleared.

The remedy is to fill the outputs with a marker first. I use -7.0, named untouched, and expect that value in the tail. With N = 15, indices 16 to 30 must then still read -7.0, so clearing them becomes a failure. The mirroring loop that follows overwrites exactly those entries, so the later comparisons with Boost see the same numbers as before.

That helper is instantiated for two orders only, so I also want a test over every Kronrod order up to max_kronrod_order. It computes each rule into empty vectors, then into vectors of max_kronrod_order + 4 marked values, and compares them index by index. Up to n the values must equal those of the first call, and beyond n they must still be the marker. This also catches a routine that writes only the nonzero Gauss weights and relies on fresh zeros for the rest, because a leftover -7.0 would not equal the 0 from the first call.

For Hermite the matching case is a view. I lay two views of n values inside one marked vector of 2n + 3 values, with one spare value before, between and after them. If the routine filled the views correctly, the storage holds the roots and the weights, and the three spare values are unchanged. If it pointed the view at other memory instead, the storage would keep its markers and the comparison would fail. I run this with and without polish, since both paths have to write through the view.

In that Hermite test I keep the views exactly n long. The class comment allows longer outputs, but only the Kronrod description says that the values beyond the rule are left alone. I do not want a test to promise for Hermite something that its description does not state.

The second gap is the upper end of exactness. Checking monomials up to degree 2n - 1 shows that a rule is good enough, but it does not measure what happens one degree later. A Gauss rule has a known error there: it misses the integral of x^(2n) by the squared norm of the monic orthogonal polynomial of degree n. That gives an exact expected value rather than a vague statement that the rule should be wrong.

Both norms come from short products. For the Hermite weight the norm starts at sqrt(pi), which is hermite_moment(0), and is multiplied by k / 2 for each k up to n. For the unit weight on [-1, 1] it starts at 2 and is multiplied by k^2 / (4k^2 - 1). I prefer the products to factorial formulas because they avoid large intermediate values and are easy to check by hand.

Two examples confirm the formulas. The two-point Hermite rule has roots ±1/sqrt(2) with weights sqrt(pi)/2, so it gives x^4 the value sqrt(pi)/4, about 0.4431. The integral is about 1.3293 and the norm is about 0.8862, and their difference is again 0.4431. The two-point Legendre rule has nodes ±1/sqrt(3) with weights 1, so it gives x^4 the value 2/9, which equals 2/5 - 8/45.

The tolerance needs care at n = 1 for Hermite. The only root is 0, so the sum for x^2 is 0, and a tolerance scaled by the size of the terms would be 0 too. The expected value is then a difference of two rounded numbers near 0.8862, which need not cancel exactly. I therefore scale the tolerance by the moment itself. At n = 40 the missing part is about 1e-11 of the moment and the tolerance about 3e-12, so the check still tells the two apart at the last order I use.

For Legendre the error shrinks roughly like 4^-n, so at the highest orders it falls below the tolerance that the Kronrod test already uses. The check still holds there, but it only has force at the lower and middle orders. I accept that, because the same code runs through all orders and the lower ones are where the formula is sharp. This belongs after the degree loop, where rule and tolerance are still in scope.

The existing count says that n of the 2n + 1 nodes carry a Gauss weight, but a count does not say which ones. The Gauss nodes interlace with the added Kronrod nodes, and nodes[0] is the largest, so the Gauss weights sit at the odd indices. For n = 1 that means index 1, the node 0, and for n = 2 it means index 1 with 0 at indices 0 and 2. I check this together with the sign of the Kronrod weights and keep the count. On the Hermite side I compare mirrored weights next to the mirrored roots, with EXPECT_DOUBLE_EQ, since the header calls only the roots exactly symmetric.

Rejection is tested for one short output per routine, so a missing size check on another output would go unnoticed until it wrote out of bounds. I give Hermite a short weights vector, and Kronrod a short weights vector and a short gauss_weights vector, each with the other outputs long enough, so that only one thing is wrong at a time. An empty view goes in as well: it has no room and does not own its storage, so it must not be treated like an empty owning vector. For Hermite I also try order 1025, the first one above the documented range.

These expectations rest on the header's description, so the implementation's checks on 1025 and on each output are probably in place, but that still has to be confirmed by running the tests. I keep the existing style of comparing message_of with an empty string, because the header fixes no message texts and a test should not pin them. No existing expectation becomes weaker, and the one that changes its value, the tail in expect_boost_rule, becomes stricter.

@@ -16,6 +16,23 @@
 
 // Integral of x^k exp(-x^2) over the line: Gamma((k + 1) / 2) for even k, 0 for odd k.
 double hermite_moment(int k) { return k % 2 == 1 ? 0.0 : std::tgamma(0.5 * (k + 1)); }
+
+// The n-point Gauss rule falls short of the integral of x^(2n) by exactly the squared norm of the monic
+// orthogonal polynomial of degree n: here for the Hermite weight, then for the unit weight on [-1, 1].
+double hermite_defect(size_t n) {
+  double norm = hermite_moment(0);
+  for (size_t k = 1; k <= n; ++k) norm *= 0.5 * double(k);
+  return norm;
+}
+
+double legendre_defect(size_t n) {
+  double norm = 2.0;
+  for (size_t k = 1; k <= n; ++k) norm *= double(k * k) / double(4 * k * k - 1);
+  return norm;
+}
+
+// Fills outputs before a call: a value that none of the rules computed over it contains.
+constexpr double untouched = -7.0;
 
 std::string message_of(auto&& action) {
   try {
@@ -37,6 +54,7 @@
         EXPECT_LT(roots[i - 1], roots[i]) << n << " " << i;
       }
       EXPECT_EQ(roots[i], -roots[n - 1 - i]) << n << " " << i;
+      EXPECT_DOUBLE_EQ(weights[i], weights[n - 1 - i]) << n << " " << i;
     }
     for (int k = 0; k <= int(2 * n - 1); ++k) {
       double sum = 0.0;
@@ -51,6 +69,20 @@
       const double tolerance = 4.0 * (k + 4) * double(n) * epsilon * magnitude;
       EXPECT_NEAR(sum, hermite_moment(k), tolerance) << "n " << n << " k " << k;
     }
+  }
+}
+
+// At degree 2n the rule stops being exact, by a known amount that is above the tolerance for these n.
+TEST(GaussHermite, MissesTheMonomialOfDegreeTwoNByItsKnownError) {
+  for (size_t n = 1; n <= 40; ++n) {
+    vector<double> roots, weights;
+    gaussian_quadrature::gauss_hermite_coefficients(n, roots, weights, true, epsilon, 20);
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += weights[i] * std::pow(roots[i], int(2 * n));
+    // Scaled by the moment, not by the terms: for n = 1 the only term is 0.
+    const double moment = hermite_moment(int(2 * n));
+    const double tolerance = 4.0 * double(2 * n + 4) * double(n) * epsilon * moment;
+    EXPECT_NEAR(sum, moment - hermite_defect(n), tolerance) << n;
   }
 }
 
@@ -69,9 +101,37 @@
   }
 }
 
+TEST(GaussHermite, FillsViewsOverTheCallersStorage) {
+  for (size_t n : {1u, 4u, 15u}) {
+    for (const bool polish : {false, true}) {
+      vector<double> roots, weights;
+      gaussian_quadrature::gauss_hermite_coefficients(n, roots, weights, polish, epsilon, 20);
+      // Two views of n values, with one spare value before, between and after them.
+      vector<double> storage(2 * n + 3, untouched);
+      auto root_view = vector<double>::view(storage.data() + 1, n);
+      auto weight_view = vector<double>::view(storage.data() + n + 2, n);
+      gaussian_quadrature::gauss_hermite_coefficients(n, root_view, weight_view, polish, epsilon, 20);
+      for (size_t spare : {size_t(0), n + 1, 2 * n + 2}) EXPECT_EQ(storage[spare], untouched) << n << " " << spare;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(storage[1 + i], roots[i]) << n << " " << i;
+        EXPECT_EQ(storage[n + 2 + i], weights[i]) << n << " " << i;
+      }
+    }
+  }
+}
+
 TEST(GaussHermite, RejectsBadArguments) {
   vector<double> roots, weights;
   EXPECT_NE(message_of([&] { gaussian_quadrature::gauss_hermite_coefficients(0, roots, weights, true, epsilon, 20); }),
+            "");
+  EXPECT_NE(message_of([&] {
+              gaussian_quadrature::gauss_hermite_coefficients(1025, roots, weights, true, epsilon, 20);
+            }),
+            "");
+  vector<double> fitting_roots(4), short_weights(3);
+  EXPECT_NE(message_of([&] {
+              gaussian_quadrature::gauss_hermite_coefficients(4, fitting_roots, short_weights, true, epsilon, 20);
+            }),
             "");
   vector<double> short_roots(3), fitting_weights(4);
   EXPECT_NE(message_of([&] {
@@ -92,6 +152,15 @@
       EXPECT_GT(nodes[k - 1], nodes[k]) << n << " " << k;
     }
     EXPECT_LT(nodes[0], 1.0);
+    // The Gauss nodes interlace with the added ones, of which nodes[0] is the largest: they have odd indices.
+    for (size_t k = 0; k <= n; ++k) {
+      EXPECT_GT(weights[k], 0.0) << n << " " << k;
+      if (k % 2 == 1) {
+        EXPECT_GT(gauss_weights[k], 0.0) << n << " " << k;
+      } else {
+        EXPECT_EQ(gauss_weights[k], 0.0) << n << " " << k;
+      }
+    }
 
     const auto rule = [&](const vector<double>& w, int degree) {
       double sum = w[n] * (degree == 0 ? 1.0 : 0.0);
@@ -108,6 +177,8 @@
         EXPECT_NEAR(rule(gauss_weights, degree), exact, tolerance) << "Gauss n " << n << " degree " << degree;
       }
     }
+    // At degree 2n the Gauss rule stops being exact, by a known amount.
+    EXPECT_NEAR(rule(gauss_weights, int(2 * n)), 2.0 / double(2 * n + 1) - legendre_defect(n), tolerance) << n;
     // Exactly n Gauss nodes among the 2n + 1.
     size_t gauss_nodes = gauss_weights[n] != 0.0 ? 1 : 0;
     for (size_t k = 0; k < n; ++k) gauss_nodes += gauss_weights[k] != 0.0 ? 2 : 0;
@@ -120,9 +191,9 @@
   using kronrod = boost::math::quadrature::gauss_kronrod<double, 2 * N + 1>;
   using gauss = boost::math::quadrature::gauss<double, N>;
   // The caller's layout: n + 1 nodes, 2n + 1 weights of which the routine writes the first n + 1.
-  vector<double> nodes(N + 1), weights(2 * N + 1), gauss_weights(N + 1);
+  vector<double> nodes(N + 1, untouched), weights(2 * N + 1, untouched), gauss_weights(N + 1, untouched);
   gaussian_quadrature::gauss_kronrod(N, nodes, weights, gauss_weights, 1e-14, 20);
-  for (size_t k = N + 1; k < weights.size(); ++k) EXPECT_EQ(weights[k], 0.0) << k;
+  for (size_t k = N + 1; k < weights.size(); ++k) EXPECT_EQ(weights[k], untouched) << k;
   for (size_t k = 0; k < N; ++k) weights[2 * N - k] = weights[k];
   // Ascending full rule: node -nodes[k] for k <= N, then nodes[2N - k].
   double kronrod_sum = 0.0;
@@ -145,6 +216,21 @@
   expect_boost_rule<24>();
 }
 
+TEST(GaussKronrod, WritesJustTheFirstNPlusOneValuesOfLongerOutputs) {
+  constexpr size_t size = gaussian_quadrature::max_kronrod_order + 4;
+  for (size_t n = 1; n <= gaussian_quadrature::max_kronrod_order; ++n) {
+    vector<double> nodes, weights, gauss_weights;
+    gaussian_quadrature::gauss_kronrod(n, nodes, weights, gauss_weights, 1e-14, 20);
+    vector<double> long_nodes(size, untouched), long_weights(size, untouched), long_gauss(size, untouched);
+    gaussian_quadrature::gauss_kronrod(n, long_nodes, long_weights, long_gauss, 1e-14, 20);
+    for (size_t k = 0; k < size; ++k) {
+      EXPECT_EQ(long_nodes[k], k <= n ? nodes[k] : untouched) << n << " " << k;
+      EXPECT_EQ(long_weights[k], k <= n ? weights[k] : untouched) << n << " " << k;
+      EXPECT_EQ(long_gauss[k], k <= n ? gauss_weights[k] : untouched) << n << " " << k;
+    }
+  }
+}
+
 TEST(GaussKronrod, RejectsOrdersOutsideItsTablesAndShortOutputs) {
   vector<double> nodes, weights, gauss_weights;
   EXPECT_NE(message_of([&] { gaussian_quadrature::gauss_kronrod(0, nodes, weights, gauss_weights, 1e-14, 20); }), "");
@@ -154,6 +240,15 @@
             }),
             "");
   vector<double> short_nodes(15), fine_weights(31), fine_gauss(16);
+  vector<double> fine_nodes(16), short_weights(15), short_gauss(15);
+  EXPECT_NE(
+      message_of([&] { gaussian_quadrature::gauss_kronrod(15, fine_nodes, short_weights, fine_gauss, 1e-14, 20); }), "");
+  EXPECT_NE(
+      message_of([&] { gaussian_quadrature::gauss_kronrod(15, fine_nodes, fine_weights, short_gauss, 1e-14, 20); }), "");
+  // An empty view does not own its storage, so the routine cannot size it.
+  auto empty_view = vector<double>::view(nullptr, 0);
+  EXPECT_NE(
+      message_of([&] { gaussian_quadrature::gauss_kronrod(15, empty_view, fine_weights, fine_gauss, 1e-14, 20); }), "");
   EXPECT_NE(
       message_of([&] { gaussian_quadrature::gauss_kronrod(15, short_nodes, fine_weights, fine_gauss, 1e-14, 20); }), "");
 }
